The header comment says that the bitmaps depend on nothing but this program, yet there is no way to ask whether the ones in a skin folder still match it. The only run available overwrites them. Someone who changes a colour or a glyph and forgets to run skingen ships stale pictures unnoticed.

Please let `skingen --check <skin folder>` report every bitmap of both skins that is missing, has the wrong size or shows something else, without writing anything, and exit with 1 if there is one. `skingen <skin folder>` must keep working as it does.

The tool has one mode. `main` accepts exactly one argument, takes it as the skin folder, and calls `defaultSkin` and then `daylightSkin`. Each finished picture goes through `save`, which creates the subfolder, writes the file and prints its path. Nothing on that route ever looks at the file that is already there.

That is a gap because of what the header comment promises: no text, no time and no randomness go into the pictures. A program with that property can say whether its output files are current, simply by drawing everything again and comparing. Today the only way to find out is to overwrite the files and then look for changes with some other tool.

I want a `--check` option that draws the same pictures through the same code and compares instead of writing. The drawing code must not be duplicated or branch on the mode, since a check that draws by another route proves little. The place to switch is therefore the single point where a finished picture leaves a skin function.

The glyphs are already `std::function` values that are handed to the drawing code, so I use the same means here. A `Save` type describes what happens to a finished picture, and both skin functions receive one as a parameter named `save`. The calls inside them probably all pass an image and a full path, so they can stay as they are. The present free function becomes `writeFile` with an unchanged body, and `matchesFile` is its counterpart for checking.

I consider two other ways. A file-level flag that `save` consults would be shorter, but it hides the mode in mutable state, and the signatures would not show that a skin function may leave the disk alone. Drawing into a temporary folder and comparing the two trees would also work, but it writes files only to read them back, and it would print the temporary paths on standard output unless `save` were changed anyway.

I compare pixels and not file bytes. What matters is what the bitmap shows, and a BMP header can differ without any visible effect. Comparing pixels also lets the message say something useful: how many pixels differ, the smallest rectangle that contains them, and the largest distance in one colour channel. In a strip of button states, the rectangle points to the state that has changed.

The comparison is exact, with no tolerance. Anti-aliased edges could probably come out slightly different under another Qt version, and then the check fails although nobody has touched the colours. I prefer that to a threshold that silently accepts a small palette change. The largest channel distance helps a person to judge, because a value of 1 or 2 suggests rounding. It is only a hint, since a pixel that flips between a real colour and the magenta key gives a large distance as well.

A single pixel shows the calculation. Suppose the file holds (30, 34, 40), the base colour of the default skin, and the program now draws (30, 36, 44) there. The channel distances are 0, 2 and 4, so `compare` counts one pixel, extends the area by that pixel and records 4 as the largest distance. If the file holds the key colour (255, 0, 255) where (30, 34, 40) is now drawn, the distances are 225, 34 and 215, and 225 is recorded.

`matchesFile` has to deal with two cases before it may compare rows. A file that is missing or cannot be decoded gives a null `QImage`, which is reported as unreadable. A picture of another size is reported with both sizes, and the function returns there, because `compare` walks both images with the bounds of the first one. Both images are converted to `Format_RGB32` first, so that a scanline can be read as `QRgb` whatever format the reader has chosen. Only red, green and blue are compared, so the unused alpha byte cannot cause a false report.

The way `main` joins the skins also matters. At present `defaultSkin(...) && daylightSkin(...)` skips the second skin when the first one fails. That is reasonable for writing, and I leave it so. A check should give the whole list in one run, so `checkSkins` calls both functions unconditionally and counts the failures in its own lambda. Within a skin, the comment above `defaultSkin` already states that results are gathered with `&=`, so one bad picture does not stop the rest. I reword that comment, because a failure is no longer only a picture that cannot be written.

The arguments need some care. At present `skingen --check resources/skin` makes `argc` 3, so it prints the usage line and returns 2. `skingen --check` alone makes `argc` 2, so `--check` is taken as the folder name and a skin tree is written below it. With the new lines, the first command compares the files and returns 0 or 1, while the second prints the usage line and returns 2. A folder that really is called `--check` can still be given as `./--check`.

For `skingen resources/skin`, `argc` is 2 and the first argument is not the option, so the root is still the last argument. Both skins are written by `writeFile` in the same order, and the exit code follows the same expression as before. The paths go to standard output as they do now. The only text that changes for existing users is the usage line, which now mentions the option.

In check mode, each problem goes to standard error in the `skingen:` form that the write error already uses. At the end there is one summary line, either on standard error with the number of bad bitmaps or on standard output saying that all are up to date. I do not print the path of each matching file, since that would bury the few lines that matter. The exit code is enough for a build script.

A test should first write into an empty folder and then check it, expecting 0. This also pins down that a BMP survives the round trip through `writeFile` and the reader. Next, it should change one pixel in a bitmap of the default skin and delete one from daylight, and expect exit code 1 with both files named, which proves that the second skin is still checked after a failure in the first. It should also replace a bitmap with one of another size, confirm that a check leaves the folder's contents untouched, and confirm that `--check` without a folder returns 2 and creates nothing.

@@ -2,7 +2,11 @@
 // "daylight" (a light one with round buttons, which has only a main window and so relies on the
 // default skin for the about box and the slides dialog).
 //
-// Usage: skingen <skin folder>   (normally resources/skin; the layout files are written by hand)
+// Usage: skingen [--check] <skin folder>
+//
+// The folder is normally resources/skin; the layout files in it are written by hand. With --check
+// nothing is written: every bitmap is drawn and compared with the file in the folder, and the exit
+// code is 1 if a file is missing or shows something else.
 //
 // The output depends on nothing but this file: no text (fonts differ between machines), no time,
 // no randomness. Anti-aliased edges are flattened onto the colour the picture will sit on, so a
@@ -13,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -333,7 +340,11 @@
 
 // ---- The skins ----------------------------------------------------------------------------------
 
-bool save(const QImage& image, const QString& path)
+// What becomes of a finished picture: it is written to the path or compared with the file there.
+// Returns false, after reporting the reason, if that fails.
+using Save = std::function<bool(const QImage& image, const QString& path)>;
+
+bool writeFile(const QImage& image, const QString& path)
 {
     // Creates the skin's subfolders on first use. If that fails, saving the picture fails as well
     // and is reported there.
@@ -346,6 +357,59 @@
     return true;
 }
 
+// Where and how far two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;      // the smallest rectangle that holds all of them
+    int largest = 0; // the greatest distance in one colour channel
+};
+
+// Both pictures must be RGB32 and of the same size.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // Channel by channel, so that the unused alpha byte has no say.
+            const int distance = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (distance == 0)
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.largest = std::max(result.largest, distance);
+        }
+    }
+    return result;
+}
+
+// The counterpart of writeFile for --check. Compares what the pictures show and not the bytes of
+// the files, and allows no tolerance: the largest distance in the message helps to tell a rounding
+// difference from a changed colour.
+bool matchesFile(const QImage& image, const QString& path)
+{
+    const QImage file(path, "BMP");
+    if (file.isNull()) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "skingen: %s is %d x %d, should be %d x %d\n", qPrintable(path), file.width(),
+            file.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference d
+        = compare(image.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "skingen: %s differs in %d pixels between (%d, %d) and (%d, %d), by up to %d\n",
+        qPrintable(path), d.pixels, d.area.left(), d.area.top(), d.area.right(), d.area.bottom(), d.largest);
+    return false;
+}
+
 // Pairs the file name, without its folder and extension, with a glyph. The pointer owns nothing
 // and refers to the constants above, which last as long as the program.
 struct Named
@@ -355,9 +419,9 @@
 };
 
 // Draws three window backgrounds and the button strips that go with them. Results are gathered
-// with &=, so one picture that cannot be written does not keep the others from being tried, and
-// the caller still learns of it.
-bool defaultSkin(const QString& folder)
+// with &=, so one picture that fails does not keep the others from being tried, and the caller
+// still learns of it. `save` receives every picture together with the path it belongs to.
+bool defaultSkin(const QString& folder, const Save& save)
 {
     // Graphite with a blue accent.
     const QColor base(30, 34, 40);
@@ -428,7 +492,7 @@
 
 // Works like defaultSkin but draws a single background, and one button style serves all its
 // strips, hide and close-free controls alike, since they share the same band colour.
-bool daylightSkin(const QString& folder)
+bool daylightSkin(const QString& folder, const Save& save)
 {
     // Warm paper with round buttons and an orange accent.
     const QColor base(250, 247, 242);
@@ -465,6 +529,30 @@
     return ok;
 }
 
+// Draws both skins and compares them with the files below `root`, which stay untouched.
+bool checkSkins(const QString& root)
+{
+    int drawn = 0;
+    int wrong = 0;
+    const Save check = [&](const QImage& image, const QString& path) {
+        ++drawn;
+        const bool same = matchesFile(image, path);
+        if (!same)
+            ++wrong;
+        return same;
+    };
+    // Not joined with &&, so that one run reports the problems of both skins. The results are
+    // already in `wrong`.
+    defaultSkin(root + "/default", check);
+    daylightSkin(root + "/daylight", check);
+    if (wrong > 0) {
+        std::fprintf(stderr, "skingen: %d of %d bitmaps are not up to date\n", wrong, drawn);
+        return false;
+    }
+    std::printf("skingen: all %d bitmaps are up to date\n", drawn);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -472,13 +560,18 @@
     // The core application is enough: the drawing goes to QImage and uses no text or windows, so
     // no display is needed.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <skin folder, e.g. resources/skin>\n");
+    // Looked for before the arguments are counted, so that a forgotten folder is a usage error and
+    // does not write a skin into a folder called --check.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] <skin folder, e.g. resources/skin>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checking)
+        return checkSkins(root) ? 0 : 1;
     // The second skin is drawn only if the first was written in full; a failure in either gives
     // exit code 1.
-    const bool ok = defaultSkin(root + "/default") && daylightSkin(root + "/daylight");
+    const bool ok = defaultSkin(root + "/default", writeFile) && daylightSkin(root + "/daylight", writeFile);
     return ok ? 0 : 1;
 }
